The comparison with OpenSSL exercises one way into MD5 and one way out: input goes in as unsigned char pieces and the result comes out as raw bytes. Callers may also pass char data, construct the object from a string, read the digest as hex or stream it, and start over on the same object with init(). A fault in any of these would go unnoticed here. The comparison should cover them too, for random, large and very long inputs where they apply, without weakening or changing the inputs compared today.

The tests here are differential: they feed the same bytes to MD5 and to OpenSSL and demand equal digests. That is the strongest kind of check for a hash, because it needs no hand-picked vectors. What it proves, though, is limited by the functions it goes through. Today the random test and the one-mebibyte test call update() with an unsigned char pointer and then compare finalize().binDigest(). The carry test ends in the same binDigest() comparison.

The class offers more than that. Its interface has an update() overload for char data, a constructor that digests a std::string at once, hexDigest() and md5() for 32 lower-case hex characters, a stream operator that writes the same text, and init() to start a new computation. A program that wants a checksum to print or store probably uses the string constructor and a hex form, which are exactly the parts that these comparisons leave out.

Take an empty input as an example. Its digest starts with the bytes 0xd4 and 0x1d. Under the present lines the random test compares the 16 raw bytes and stops there, so a hexDigest() that swapped the two halves of each byte and began with "4dd1" would still pass. With the new check, toHex() turns OpenSSL's 0xd4 into 'd' and '4', because 0xd4 >> 4 is 13 and 0xd4 & 0x0f is 4. The expected text therefore begins "d41d", and the swapped form fails.

The central piece is one helper, assertResults(), which takes a finalized MD5 and OpenSSL's raw digest. It checks binDigest() first, then hexDigest(), md5() and the streamed text against the hex of the expected bytes. Since every test ends in a comparison of this kind, one helper gives each of them all four forms of the result, and a future test cannot easily forget one. Repeating four assertions in each test would be longer and would drift apart over time.

The expected hex has to come from somewhere other than the class under test. Building it from binDigest() or from another MD5 call would only show that the class agrees with itself. So toHex() works on OpenSSL's bytes with a small digit table. It converts each char to unsigned char before shifting, because a plain char may be signed, and a byte such as 0xd4 would then give a negative index into the table.

For the input side I move the piecewise feeding loop out of the random test into updateInRandomPieces(), since the reuse test needs it as well. The helper has to pick between the two update() overloads. Drawing another random number for that choice would shift the generator, and every later input and cut produced from seed 41 would differ from today's. Picking by the parity of the piece length costs no draw, so the random test keeps its inputs and its cuts.

For example, a piece of 75 bytes goes through the char overload and a piece of 64 goes through the unsigned char overload. Under the present lines both go through the unsigned char one. As both kinds occur within one message, the test also shows that the overloads share one buffer and one count. A piece of length 0 is possible, because random() % 150 can be 0. It counts as even, carries a non-null pointer into data and leaves offset where it was, so the loop simply draws again, as it does now.

The string constructor gets the same bytes in one go. In the random test I copy data into a std::string and compare MD5(text) with the same expected digest. Random bytes include NUL and values above 0x7f, so this would catch a constructor that stops at the first NUL or mishandles high bytes. The one-mebibyte test does the same with its large buffer, where everything arrives in a single call.

Reuse needs its own test. finalize() is documented to clear the buffered input and the count, so calling init() only after finalize() would say little about whether init() itself clears them. The new test keeps one object for 200 rounds, and in the odd rounds it feeds the data, calls init() without finalizing, and feeds the data again. If init() left buffered bytes, the bit count or a chaining value behind, the digest would no longer match OpenSSL's. The even rounds cover the ordinary path from a finished computation to the next one.

The way a failure is reported must not get weaker. The random test currently uses ASSERT_EQ, which ends the test at the first mismatch and prints the length. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and keep streaming the length, or the round in the reuse test. In the one-mebibyte and carry tests the present check is a non-fatal EXPECT_EQ, so plain calls to the helper are enough there, and a failure in it still fails the test.

The carry test needs little. Its long input is there for the bit count, and feeding it a second time through another overload would double the most expensive work for little gain. Only its final comparison changes, to assertResults() with the bytes from EVP_DigestFinal_ex, so the hex and streamed forms are checked for that digest as well. Each of them only formats 16 bytes, so the extra cost there is negligible.

Two headers come with this: <sstream> for the std::ostringstream in assertResults(), and <algorithm> for the std::min that now lives in updateInRandomPieces(). The opening comment should also say what the comparison covers, so that someone who extends the class knows that a new way in or out belongs here too. Everything expected follows from the documented interface and from OpenSSL's digest, so the tests should pass with the class as it is.

@@ -1,8 +1,11 @@
-// MD5 against OpenSSL's MD5 through the EVP interface (test-only dependency).
+// MD5 against OpenSSL's MD5 through the EVP interface (test-only dependency): both update()
+// overloads, the string constructor, reuse through init(), and every form of the result.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,43 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The bytes as lower-case hex, made without any help from the class under test.
+std::string toHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Checks each form in which a finalized computation gives its digest against OpenSSL's raw bytes.
+void assertResults(const MD5& md5, const std::string& expected) {
+  const std::string expectedHex = toHex(expected);
+  std::ostringstream printed;
+  printed << md5;
+  ASSERT_EQ(md5.binDigest(), expected);
+  ASSERT_EQ(md5.hexDigest(), expectedHex);
+  ASSERT_EQ(md5.md5(), expectedHex);
+  ASSERT_EQ(printed.str(), expectedHex);
+}
+
+// Feeds data in random pieces: those of odd length as char data, the others as unsigned char.
+void updateInRandomPieces(MD5& md5, const std::vector<unsigned char>& data, std::mt19937& random) {
+  for (size_t offset = 0; offset < data.size();) {
+    const size_t piece = std::min<size_t>(data.size() - offset, random() % 150);
+    const unsigned char* const input = data.data() + offset;
+    if (piece % 2 == 1) {
+      md5.update(reinterpret_cast<const char*>(input), static_cast<unsigned int>(piece));
+    } else {
+      md5.update(input, static_cast<unsigned int>(piece));
+    }
+    offset += piece;
+  }
+}
+
 TEST(Md5OpenSslTest, EqualsOpenSslOnRandomInputsFedInRandomPieces) {
   std::mt19937 random(41);
   int compared = 0;
@@ -65,16 +105,35 @@
     for (auto& byte : data) {
       byte = static_cast<unsigned char>(random());
     }
+    const std::string expected = opensslDigest(data);
     MD5 md5;
-    for (size_t offset = 0; offset < length;) {
-      const size_t piece = std::min<size_t>(length - offset, random() % 150);
-      md5.update(data.data() + offset, static_cast<unsigned int>(piece));
-      offset += piece;
-    }
-    ASSERT_EQ(md5.finalize().binDigest(), opensslDigest(data)) << "length " << length;
+    updateInRandomPieces(md5, data, random);
+    ASSERT_NO_FATAL_FAILURE(assertResults(md5.finalize(), expected)) << "length " << length;
+    const std::string text(data.begin(), data.end());
+    ASSERT_NO_FATAL_FAILURE(assertResults(MD5(text), expected)) << "length " << length;
     ++compared;
   }
   EXPECT_EQ(compared, 400);
+}
+
+TEST(Md5OpenSslTest, EqualsOpenSslWhenOneObjectIsUsedAgain) {
+  std::mt19937 random(47);
+  MD5 md5;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<unsigned char> data(random() % 300);
+    for (auto& byte : data) {
+      byte = static_cast<unsigned char>(random());
+    }
+    md5.init();
+    if (round % 2 == 1) {
+      // Give one computation up unfinished: init() alone must clear what it left.
+      updateInRandomPieces(md5, data, random);
+      md5.init();
+    }
+    updateInRandomPieces(md5, data, random);
+    const std::string expected = opensslDigest(data);
+    ASSERT_NO_FATAL_FAILURE(assertResults(md5.finalize(), expected)) << "round " << round;
+  }
 }
 
 TEST(Md5OpenSslTest, EqualsOpenSslOnOneMebibyteInOnePiece) {
@@ -85,7 +144,10 @@
   }
   MD5 md5;
   md5.update(data.data(), static_cast<unsigned int>(data.size()));
-  EXPECT_EQ(md5.finalize().binDigest(), opensslDigest(data));
+  const std::string expected = opensslDigest(data);
+  assertResults(md5.finalize(), expected);
+  const std::string text(data.begin(), data.end());
+  assertResults(MD5(text), expected);
 }
 
 TEST(Md5OpenSslTest, EqualsOpenSslWhenTheBitCountOutgrowsItsLowWord) {
@@ -112,7 +174,7 @@
   unsigned int length = 0;
   EVP_DigestFinal_ex(context, digest, &length);
   EVP_MD_CTX_free(context);
-  EXPECT_EQ(md5.finalize().binDigest(), std::string(reinterpret_cast<const char*>(digest), length));
+  assertResults(md5.finalize(), std::string(reinterpret_cast<const char*>(digest), length));
 }
 
 }  // namespace
